When grouping runs on two threads and the calling thread finishes its share first, reported progress stands still until the helper is done, then jumps to the end. Progress should keep moving during that wait, so a long scan does not look hung.

Once this thread's GroupRuns call returns, FindRepeats goes straight into helper.get(), which blocks until the helper has finished. Only after that does tell() run again, so whatever the helper adds to examined in the meantime goes unreported. This matters when the shares are uneven. Since a bucket is probably grouped whole by one thread, one very common first letter can leave the helper with most of the slots.

I replace the plain blocking wait with wait_for in a loop that calls tell() each time the interval passes without the helper being ready. Calling the listener from the helper instead would look simpler, but shown is a plain std::int64_t that belongs to this thread, and listeners probably expect to be called on the thread that runs the analysis. Waiting on the atomic itself is no better: std::atomic::wait has no timeout, and it would need a notification from the grouping loop. An interval of 50 ms is short enough for a progress display and costs next to nothing. It does not delay the result either, because wait_for returns as soon as the future is ready.

Suppose shown is 8192 when this thread runs out of work, and the helper then takes examined up to 90000. At present the listener hears nothing after 8192 until it gets 90000. With the loop, a wake-up that finds examined at 40960 reports 40960, later wake-ups report later values, and 90000 still comes last. If examined has not moved since the last report, the now != shown check keeps tell() silent, and after a stop request it reports nothing.

helper.get() still follows the loop, so an exception from the helper is passed on as before. Without a helper, valid() is false and no waiting happens. A test can use AnalysisOptions::Hash to slow down the names in the helper's share. It should check that positions arrive during the wait, that they strictly increase and end at the final count, and that every call comes on the calling thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -248,6 +249,9 @@
       mine = runs.size();  // no thread to spare: all here
     }
   }
+  // How often this thread tells how far the helper has come, once it has
+  // nothing left to group itself.
+  constexpr std::chrono::milliseconds kTellEvery{50};
   std::int64_t shown = 0;
   const auto tell = [&] {
     const std::int64_t now = examined.load(std::memory_order_relaxed);
@@ -256,7 +260,14 @@
     }
   };
   GroupRuns(files, order, all.first(mine), names, options, result, result.later[0], examined, tell);
-  if (helper.valid()) helper.get();  // waits, and passes on what it threw
+  if (helper.valid()) {
+    // The helper's share may be much the larger (a bucket is never split):
+    // its progress is told from here while it works on, since the listener
+    // is called on this thread alone. The wait ends as soon as the helper
+    // does, so telling adds no delay.
+    while (helper.wait_for(kTellEvery) != std::future_status::ready) tell();
+    helper.get();  // passes on what it threw
+  }
   tell();
   return result;
 }
